Placing an image in a new frame goes wrong in several edge cases. With an empty file, PlaceFile leaves the 112 point frame away from the requested point. Without an active layer it falls back to the pages layer, which takes no page items. A failed move still returns the misplaced frame, and a non-finite point or a spread without pages is not refused. The new frame should start centred on its point, or PlaceFile should return null and leave no frame behind. With a layout view open, PlaceMediaImage should refuse an unusable layout before fetching, and warn whenever it cannot place a new frame.

PlaceFile builds a new frame in two steps. It has PlaceFileInFrame make the frame over the bounds of the whole spread, and then it shifts the result by the difference between the requested point and the centre of those bounds. That shift is correct only if the new frame really fills the bounds, because only then is the spread's centre also the frame's centre.

The assumption fails for an empty file. In that case PlaceFileInFrame ignores the right and bottom of the rectangle and makes a square of side kEmptyFrameSide at its left top corner. The header promises that the frame's centre stands at the point, and it also promises the 112 by 112 frame for an empty file, so the two promises collide in PlaceFile.

An example shows how far off this is. Take a spread from 0 to 1200 across and 0 to 800 down, and the point (300, 400). The square is made from (0, 0) to (112, 112), so its centre is (56, 56). The present code computes the offset from the spread's centre (600, 400), which is (-300, 0), and the square ends with its centre at (-244, 56), to the left of the spread. With the offset taken from the frame's own centre, it is (244, 344), and the centre lands on (300, 400).

For a real file the same measurement should change nothing. TFunctions declares its PlaceFileInFrame as making a frame at the given bounds, so the centre that HostGeometry::GetCenter reports should be the spread's centre, and the offset for the same point remains (-300, 0). I prefer measuring to a special case for the empty file, because it drops the assumption instead of adding a second one. Moving the square inside PlaceFileInFrame would also work, but that function is public and other callers may rely on the corner, so I only state the corner rule there in a comment.

The second problem is the layer fallback. When the view's active layer is not valid, PlaceFile takes HostLayers::GetNthLayer(document, 0). The layer header says that index 0 is the pages layer and that user layers start at index 1, and the page item header says that the pages layer takes no items. So the fallback selects the one layer that cannot do the job, and the frame is most likely never made although the document has a usable layer.

For the replacement I walk the layer list from the front and take the first valid layer for which IsPagesLayer is false. In a document with only "Layer 1", index 0 is skipped and index 1 is returned. Asking for index 1 directly would give the same answer today, but the check states the reason in code. The front-most user layer is also what the host itself activates when the active layer is deleted, so the choice is consistent with it. A valid active layer is used exactly as before.

The third problem is that the result of ApplyMatrix is discarded. If the move fails, the frame stays where it was made, over the whole spread, and the code goes on to fit it and return it as if it had been placed. A caller then receives a valid reference to a frame in the wrong place. I check the result, delete the frame on failure and return the null reference, which the header already defines as the answer when nothing could be placed.

Fitting deserves different treatment. The comment beside it says that its result is deliberately ignored, and that makes sense, because an unfitted frame still shows the image around the right point. An empty frame has no content to fit at all. So only the move becomes a condition, and the fit stays optional.

Two inputs can be refused before anything is made. A point with a NaN or infinite coordinate yields an offset that is no usable translation, and I do not want to depend on how the transform command treats such a matrix. A spread without pages yields the default rectangle, whose four sides are 0, so today a frame of no size is requested. Both cases now return the null reference before the document changes. For the first check I include cmath directly, although the geometry header happens to include it.

PlaceMediaImage has a related gap. With no frame selected, it fetches the image first and only afterwards finds out, inside PlaceFile, whether the layout can take a new frame. The comment at the top of the file says that checks come before the fetch, yet this check does not. A download is probably the slowest part of the operation, so starting one for a layout that must refuse the image is wasted work.

To fix that I move the lookups out of PlaceFile into a helper that returns the spread layer and the bounds, and that changes nothing in the document. PlaceMediaImage calls it before GetMediaFile when no frame is selected, and PlaceFile calls it again when it makes the frame. The repetition costs a few reads. Passing the result through would need another PlaceFile signature in the header, which I want to leave alone.

The current page needs the same care. Today its bounds are read after the fetch and halved without a check, so a page without an area would give the point (0, 0), and the image would appear in the pasteboard's corner. I compute the centre before the fetch and refuse an empty rectangle. For a right page from 600 to 1200 the x coordinate is still 900, since GetCenter uses the same formula.

The last gap is silence. When PlaceFile returns the null reference, PlaceMediaImage just returns kFalse, whereas a missing image raises the kIVImageNotPlaced warning. The grid view calls PlaceMediaImage and ignores the result, so the user gets no explanation at all. I raise the same warning for a refused layout and for a failed new frame, because the outcome for the user is the same. Without a front layout view the function still returns kFalse as it does now.

Tests should pin down the empty file at a point away from the spread's centre, with the frame's centre compared to that point and its size to 112 by 112. A NaN coordinate should give the null reference and leave the number of page items unchanged. An ordinary image on the right page of a spread should land where it does today. For an image file that cannot be placed, PlaceMediaImage should return kFalse with exactly one warning. A missing active layer and a failing move are harder to provoke through the host, so how to cover them still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Puts a media item's image into the front layout, either into the selected graphic frame or into
  * a new one. PlaceMediaImage drives the work: it checks the selected frame, gets the file from the
- * cache or the server, then relinks, imports or hands over to PlaceFile. PlaceFile finds the
- * spread and layer, has PlaceFileInFrame make the frame, then moves, fits and labels it. The
- * checks come before the fetch and the fetch before a change to the document, so a refused frame
- * or a missing file leaves the layout as it was.
+ * cache or the server, then relinks, imports or hands over to PlaceFile. PlaceFile has
+ * FindFrameTarget look up the spread layer and PlaceFileInFrame make the frame, then moves, fits
+ * and labels it; a frame that cannot be moved to its point is deleted again. The checks come
+ * before the fetch and the fetch before a change to the document, so a refused frame, a layout
+ * that cannot take a new frame or a missing file leaves the layout as it was.
  */
 #include "IVImageHelper.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "Appearance.h"
@@ -50,7 +52,8 @@
             HostPages::GetPageBoundsInPasteboard(UIDRef(spread.GetDataBase(), HostSpreads::GetNthPage(spread, i)));
         // The first page replaces the default rectangle instead of being joined with it, so the
         // default's coordinates cannot stretch the result. Pages spanning 0 to 600 and 600 to 1200
-        // across give 0 to 1200. A spread without pages yields the default rectangle.
+        // across give 0 to 1200. A spread without pages yields the default rectangle, which has no
+        // area; FindFrameTarget refuses such a spread.
         if (i == 0) {
             bounds = page;
         } else {
@@ -61,6 +64,50 @@
         }
     }
     return bounds;
+}
+
+// The layer for a new frame: the view's active layer, else the document's front-most user layer;
+// kInvalidUID when there is neither.
+UID GetTargetLayer(const ILayoutControlData* view, const UIDRef& document) {
+    const UID active = view->GetActiveLayer();
+    if (active.IsValid()) return active;
+    // The layer list begins with the pages layer, which takes no page items, so the search passes
+    // over it to the first layer that can hold a frame.
+    for (int32 i = 0; i < HostLayers::CountLayers(document); ++i) {
+        const UID layer = HostLayers::GetNthLayer(document, i);
+        if (layer.IsValid() && !HostLayers::IsPagesLayer(UIDRef(document.GetDataBase(), layer))) return layer;
+    }
+    return kInvalidUID;
+}
+
+// Where a new frame is made: the spread layer that takes it and the area of the spread's pages.
+struct FrameTarget {
+    UIDRef spreadLayer;
+    PMRect bounds;
+};
+
+// Looks up the target on the view's spread without changing the document; false when the spread
+// cannot take a new frame.
+bool FindFrameTarget(const ILayoutControlData* view, FrameTarget* target) {
+    const UIDRef document = view->GetDocument();
+    const UIDRef spread = view->GetSpreadRef();
+    if (!document.GetDataBase() || !spread.GetDataBase()) return false;
+    const UID layer = GetTargetLayer(view, document);
+    if (!layer.IsValid()) return false;
+    const UID spreadLayer = HostLayers::GetSpreadLayer(spread, UIDRef(document.GetDataBase(), layer));
+    if (!spreadLayer.IsValid()) return false;
+    target->spreadLayer = UIDRef(document.GetDataBase(), spreadLayer);
+    target->bounds = GetSpreadBounds(spread);
+    return !target->bounds.IsEmpty();
+}
+
+// The centre of the current page, not of the spread: on the right page of a spread from 0 to 1200,
+// with that page from 600 to 1200, the centre's x is 900. False when the page has no area.
+bool GetPageCentre(const ILayoutControlData* view, PMPoint* centre) {
+    const PMRect page = HostPages::GetPageBoundsInPasteboard(view->GetPageRef());
+    if (page.IsEmpty()) return false;
+    *centre = page.GetCenter();
+    return true;
 }
 
 // The one selected graphic frame of the front layout; null when the
@@ -92,27 +139,23 @@
 UIDRef IVImageHelper::PlaceFile(const IDFile& file, const PMString& mediaID, const PMPoint& point) {
     ILayoutControlData* view = GetFrontView();
     if (!view) return UIDRef::gNull;
-    const UIDRef document = view->GetDocument();
-    const UIDRef spread = view->GetSpreadRef();
-    if (!document.GetDataBase() || !spread.GetDataBase()) return UIDRef::gNull;
-    UID layer = view->GetActiveLayer();
-    // When the view has no valid active layer, the document's first layer takes the frame. All
-    // these lookups are done before a frame is made, so a failure among them changes nothing in
-    // the document.
-    if (!layer.IsValid()) layer = HostLayers::GetNthLayer(document, 0);
-    if (!layer.IsValid()) return UIDRef::gNull;
-    const UID spreadLayer = HostLayers::GetSpreadLayer(spread, UIDRef(document.GetDataBase(), layer));
-    if (!spreadLayer.IsValid()) return UIDRef::gNull;
-    const PMRect bounds = GetSpreadBounds(spread);
-    const PMPoint centre((bounds.Left() + bounds.Right()) / 2, (bounds.Top() + bounds.Bottom()) / 2);
-    // The frame is first made over the whole spread, whose centre is known, and then brought to
-    // the point by a plain translation.
-    const UIDRef frame = PlaceFileInFrame(UIDRef(document.GetDataBase(), spreadLayer), file, bounds);
+    // No translation leads to a point with a NaN or infinite coordinate. This check and the lookup
+    // of the target come before a frame is made, so a failure in them changes nothing in the
+    // document.
+    if (!std::isfinite(point.X()) || !std::isfinite(point.Y())) return UIDRef::gNull;
+    FrameTarget target;
+    if (!FindFrameTarget(view, &target)) return UIDRef::gNull;
+    const UIDRef frame = PlaceFileInFrame(target.spreadLayer, file, target.bounds);
     if (!frame.GetDataBase() || !frame.GetUID().IsValid()) return UIDRef::gNull;
-    // The matrix has no scaling or rotation, just the offset from the spread's centre to the
-    // point. With the centre at (600, 400) and the point at (300, 400) the frame moves by (-300,
-    // 0).
-    HostGeometry::ApplyMatrix(UIDList(frame), PMMatrix(1, 0, 0, 1, point.X() - centre.X(), point.Y() - centre.Y()));
+    // The offset starts from the frame's own centre, since the frame for an empty file does not
+    // fill the spread. With that centre at (600, 400) and the point at (300, 400) the frame moves
+    // by (-300, 0).
+    const PMPoint offset = point - HostGeometry::GetCenter(frame);
+    if (HostGeometry::ApplyMatrix(UIDList(frame), PMMatrix(1, 0, 0, 1, offset.X(), offset.Y())) != kSuccess) {
+        // A frame left in the wrong place would look like a placed one, so it goes again.
+        HostPageItems::Delete(UIDList(frame));
+        return UIDRef::gNull;
+    }
     // Fitting is optional to the outcome: its result is not looked at, and the frame is labelled
     // and returned even when it could not be fitted.
     FitFrameToContent(frame);
@@ -126,6 +169,8 @@
 UIDRef IVImageHelper::PlaceFileInFrame(const UIDRef& parent, const IDFile& file, const PMRect& rect) {
     if (!parent.GetDataBase() || !parent.GetUID().IsValid()) return UIDRef::gNull;
     if (file.GetPath().empty()) {
+        // The square stands at the rectangle's left top corner whatever the rectangle's size, so
+        // its centre is in general not the rectangle's.
         const PMRect square(rect.Left(), rect.Top(), rect.Left() + kEmptyFrameSide, rect.Top() + kEmptyFrameSide);
         const UID frame = HostPageItems::CreateRectangle(parent, square, kContentGraphic);
         return frame.IsValid() ? UIDRef(parent.GetDataBase(), frame) : UIDRef::gNull;
@@ -161,6 +206,16 @@
                 break;
         }
     }
+    // Without a selected frame the image needs a new one at the centre of the current page. A
+    // layout that cannot take it is refused here, before anything is fetched.
+    PMPoint centre;
+    if (!frame.GetDataBase()) {
+        FrameTarget target;
+        if (!FindFrameTarget(view, &target) || !GetPageCentre(view, &centre)) {
+            CAlert::WarningAlert("0x149700kIVImageNotPlacedStringKey");
+            return kFalse;
+        }
+    }
     const PMString path = GetMediaFile(mediaID);
     if (path.IsEmpty()) {
         // Nothing to place: every frame keeps its image and labels.
@@ -183,9 +238,11 @@
         ProcessScriptTagCmd(UIDList(frame), K2Vector<MTScriptTagPair>{{PMString("QuorvaneMediaID"), mediaID}});
         return kTrue;
     }
-    // The target is the centre of the current page, not of the spread: on the right page of a
-    // spread from 0 to 1200, with that page from 600 to 1200, the point's x is 900.
-    const PMRect page = HostPages::GetPageBoundsInPasteboard(view->GetPageRef());
-    const PMPoint centre((page.Left() + page.Right()) / 2, (page.Top() + page.Bottom()) / 2);
-    return PlaceFile(file, mediaID, centre).GetDataBase() ? kTrue : kFalse;
-}
+    // The layout could take a frame before the fetch, but making or moving it can still fail, for
+    // instance over a file that is no image; the user is told then as well.
+    if (!PlaceFile(file, mediaID, centre).GetDataBase()) {
+        CAlert::WarningAlert("0x149700kIVImageNotPlacedStringKey");
+        return kFalse;
+    }
+    return kTrue;
+}
